The frame benchmark times every frame but cannot explain a slow one. Draw calls, triangles, balls in flight, beams and time scale are read only after the last frame, so a spike in mid-run has no cause attached, and a dip in balls goes unnoticed.

Keep the existing counters and add `worst_ms`, `worst_frame`, `late_frames` (over a sixtieth of a second), `draw_calls_max`, `triangles_max`, `beams_max` and `balls_in_flight_min` for the whole run. `ORBIT_BENCH_TRACE=folder` should save a CSV line per frame for each size, failing the benchmark if it cannot be written; `ORBIT_BENCH_SLOWEST=n` should print the n slowest frames to stderr. Cover the game and the empty window.

Today the measuring process sends back two arrays, `frameMs` and `submitMs`, plus single values for `drawCalls`, `triangles`, `flying`, `beams` and `timeScale`. In `MeasureFrames` those single values are filled after the loop, from `render.lastFrame()`, the balls, the laser pool and the engine's time. They describe the moment the run stops, while the two arrays describe all of it.

That mismatch is the cause of the problem. The comment where the beams are placed says that the lasers' own shots come and go on top of the 150 that stay, so the load varies from frame to frame. When the 99th percentile goes up, nothing in the figures says which frame was slow, whether more was drawn in it, or whether the back end or the update took the time.

Take a run of four frames lasting 5, 40, 6 and 5 ms, with 150, 210, 160 and 150 beams. The present lines report 150 beams, because that is what the last frame left, and the 210 beams of the 40 ms frame are lost. With a record per frame, `beams` still reports 150, while `beams_max` gives 210, `worst_ms` gives 40, `worst_frame` gives 1 and `late_frames` gives 1, since only 40 exceeds a sixtieth of a second, about 16.67 ms.

The percentiles hide more than they seem to. For 600 frames, `Percentile` picks index 600 * 99 / 100, which is 594, so the five frames above it can be arbitrarily slow without moving `p99_ms`. A maximum with its frame number closes that gap and costs nothing extra to collect.

The lowest count of balls matters for a different reason. The benchmark is meant to keep the balls in flight throughout, and a count taken at the end cannot confirm that. If 99 balls fly at the end but only 60 are moving halfway through, the present counter shows 99 and the run looks as busy as intended. `balls_in_flight_min` shows 60 and tells the reader that the timing belongs to a lighter load.

I replace the two arrays and the five single values with one array of `FrameSample`. I could keep `frameMs` and `submitMs` and add parallel arrays beside them, but then every consumer has to line up several arrays by index. One record per frame also makes the last-frame counters simple: they read the final element. Nothing runs between the final frame and its sample, so those counters keep their meaning.

Sampling must not distort what it measures. Both loops therefore go through a small `FrameTimer`, which stops the wall clock as soon as the frame returns and only then reads the process's CPU time. Counting balls and beams happens after that, outside `frameMs`. The per-frame CPU figure runs from the end of one frame to the end of the next, so work that the driver's threads finish between frames is still counted.

This has a small cost that I accept. `cpu_ms_per_frame` now includes the sampling done between frames: a walk over the balls, one pool count and a `getrusage` call per frame. I expect that to be tiny next to a rendered frame. Subtracting it would need a second clock and would make the figure harder to explain.

The shared mapping grows as well. A sample is probably 64 bytes on a 64-bit build, against 16 for the two doubles, so 100000 of them take about 6.4 MB of address space. The measuring process only writes the samples it uses, about 38 KB for 600 frames instead of about 10 KB. That can nudge its resident memory by some tens of kilobytes, which hardly shows in figures given in megabytes.

The CSV is written by the parent in `MeasureInChild`, after the child has exited. Writing it in the child would also be possible, as the memory map copy probably is, but the samples are already in shared memory, and one place then serves both the game and the empty window. Because both run at the same sizes, the file name has to carry which one it is. I pass a name to `MeasureInChild`, which gives `game-frame-540x960.csv` and `empty-window-540x960.csv`.

A trace that cannot be written should not pass silently. If the folder does not exist, the `ofstream` fails to open, `WriteTrace` returns false and the reason goes into the same `error` buffer that a failed measurement uses, so the existing check skips the benchmark with that message. The trace is attempted only when the run itself has no error, so an earlier, more important message is not overwritten. Closing the stream before testing it also catches a full disk.

For the n slowest frames I print to stderr, because the benchmark's own report normally goes to stdout and may be JSON. A stable sort by descending time keeps equal frames in the order in which they ran, and a request for more frames than were measured is cut to the number measured. Reading n needs the same handling as `ORBIT_BENCH_FRAMES`, so I move that into a helper that yields 0 for a missing, non-numeric or negative value. `FramesToMeasure` still falls back to 600 in those cases.

The empty window keeps zeros for its draw counts, balls and beams. The comment at the top promises that for its draw counts and beams, and changing it would alter existing counters for no gain here. Its times, CPU and slowest frames are real, which is what is needed to compare the floor with the game. That top comment also has to say that the five older figures belong to the last frame, and to describe the new counters and variables.

There is no unit test around this program that I know of, so the check is a short run. With `ORBIT_BENCH_FRAMES=5` and a trace folder set, each CSV should have a header and five lines numbered 0 to 4. The largest `frame_ms` should match `worst_ms` and sit at `worst_frame`, and the last line should agree with `draw_calls`, `beams` and `time_scale`. A missing folder should produce the error instead of a result.

@@ -4,13 +4,20 @@
 //                      and 150 beams on the board, each size in a process of its own; counters:
 //                      median_ms and p99_ms frame time, submit_median_ms (the back end's share),
 //                      cpu_ms_per_frame (every thread of the process), draw calls, triangles,
-//                      balls in flight, beams, time scale, and resident memory in MB at the end
+//                      balls in flight, beams and time scale (these five as the last frame left
+//                      them), and resident memory in MB at the end
 //                      (rss_mb; rss_peak_mb the most it reached) with where it is: the GL driver's
 //                      code and data, the malloc heap, big anonymous blocks, the X server's shared
 //                      image and the rest; glyph_atlas_px, the glyph atlas's side.
+//                      Over the whole run: worst_ms and worst_frame (the slowest frame's time and
+//                      its number, from 0), late_frames (longer than a sixtieth of a second),
+//                      draw_calls_max, triangles_max, beams_max and balls_in_flight_min.
 //                      ORBIT_BENCH_FRAMES=n times n frames instead of 600; ORBIT_BENCH_SHOTS=folder
 //                      saves the last frame of each size as a PNG; ORBIT_BENCH_SMAPS=folder its
-//                      /proc/self/smaps at the end.
+//                      /proc/self/smaps at the end. ORBIT_BENCH_TRACE=folder saves a CSV file of
+//                      each size with a line per frame (times, what was drawn, what was in play);
+//                      ORBIT_BENCH_SLOWEST=n prints the n slowest frames of each size to stderr.
+//                      The folders must exist.
 //   BM_EmptyWindow/WxH the floor under that memory: a window of the same size through the same
 //                      renderer that draws a clear, one blended quad and one label a frame; the
 //                      same counters (the game's draw counts and beams are 0).
@@ -37,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,6 +141,17 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One frame: its times, what it drew, and what was in play when it ended.
+struct FrameSample {
+    double frameMs = 0;
+    double submitMs = 0;  // the back end's share of frameMs
+    double cpuMs = 0;     // every thread's, since the end of the frame before
+    double timeScale = 0;
+    int drawCalls = 0, triangles = 0, texts = 0, images = 0;
+    int worldDrawables = 0, uiObjects = 0;
+    int flying = 0, beams = 0;
+};
+
 // What one size's run found, sent back from the process that ran it.
 struct FrameFigures {
     static constexpr int kMostFrames = 100000;
@@ -140,10 +159,29 @@
     int frames = 0;
     double atlasSize = 0;
     double cpuMsPerFrame = 0;  // every thread's, the driver's drawing threads too
-    double drawCalls = 0, triangles = 0, flying = 0, beams = 0, timeScale = 0;
     Memory memory;
-    double frameMs[kMostFrames];
-    double submitMs[kMostFrames];
+    FrameSample samples[kMostFrames];
+};
+
+// Times a run's frames one by one. The wall clock covers the frame alone; the CPU time runs from
+// the end of one frame to the end of the next, so what the driver's threads finish late counts.
+class FrameTimer {
+public:
+    template <class Frame>
+    void Time(FrameSample& sample, Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        sample.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpu = ProcessCpuMilliseconds();
+        sample.cpuMs = cpu - cpuLast_;
+        cpuLast_ = cpu;
+    }
+    // The CPU time from the timer's making to the end of the last frame.
+    double CpuMilliseconds() const { return cpuLast_ - cpuStart_; }
+
+private:
+    double cpuStart_ = ProcessCpuMilliseconds();
+    double cpuLast_ = cpuStart_;
 };
 
 // Boots the game in a window of w x h, opens the busy level and times `frames` frames.
@@ -192,19 +230,24 @@
                     i % 2 ? 90.f : 0.f);
 
     auto& render = e.Extension<engine::RenderSystem>();
-    const double cpuBefore = ProcessCpuMilliseconds();
+    FrameTimer timer;
     for (int i = 0; i < out.frames; ++i) {
-        const auto start = Clock::now();
-        app.Frame(1.0 / 60.0);
-        out.frameMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        out.submitMs[i] = render.lastFrame().backend.submitMilliseconds;
-    }
-    out.cpuMsPerFrame = (ProcessCpuMilliseconds() - cpuBefore) / out.frames;
-    out.drawCalls = render.lastFrame().backend.drawCalls;
-    out.triangles = render.lastFrame().backend.triangles;
-    for (orbit::BallController* ball : driver->balls()) out.flying += ball->IsMoving() ? 1 : 0;
-    out.beams = pools->CountActive(orbit::PooledObject::Laser);
-    out.timeScale = e.time.timeScale;
+        FrameSample& sample = out.samples[i];
+        timer.Time(sample, [&app] { app.Frame(1.0 / 60.0); });
+        // Looked up after the frame's clock has stopped: none of this is in its time.
+        const engine::RenderFrameInfo& drawn = render.lastFrame();
+        sample.submitMs = drawn.backend.submitMilliseconds;
+        sample.drawCalls = drawn.backend.drawCalls;
+        sample.triangles = drawn.backend.triangles;
+        sample.texts = drawn.backend.texts;
+        sample.images = drawn.backend.images;
+        sample.worldDrawables = drawn.worldDrawables;
+        sample.uiObjects = drawn.uiObjects;
+        for (orbit::BallController* ball : driver->balls()) sample.flying += ball->IsMoving() ? 1 : 0;
+        sample.beams = pools->CountActive(orbit::PooledObject::Laser);
+        sample.timeScale = e.time.timeScale;
+    }
+    out.cpuMsPerFrame = timer.CpuMilliseconds() / out.frames;
     out.atlasSize = sdl->glyphAtlasSize();
     out.memory = MeasureMemory();
     // ORBIT_BENCH_SMAPS=folder keeps the process's whole memory map of each size, mapping by mapping.
@@ -249,25 +292,31 @@
     label.origin = {200, 200};
     label.boxSize = {100, 40};
     label.pixelSize = 24;
-    const double cpuBefore = ProcessCpuMilliseconds();
+    FrameTimer timer;
     for (int i = 0; i < out.frames; ++i) {
-        const auto start = Clock::now();
-        r.BeginFrame(engine::Color::Black());
-        r.DrawTriangles(quad, indices);
-        r.DrawText(label);
-        r.EndFrame();
-        out.frameMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        out.submitMs[i] = out.frameMs[i];
-    }
-    out.cpuMsPerFrame = (ProcessCpuMilliseconds() - cpuBefore) / out.frames;
+        FrameSample& sample = out.samples[i];
+        timer.Time(sample, [&] {
+            r.BeginFrame(engine::Color::Black());
+            r.DrawTriangles(quad, indices);
+            r.DrawText(label);
+            r.EndFrame();
+        });
+        sample.submitMs = sample.frameMs;  // nothing but the back end runs here
+    }
+    out.cpuMsPerFrame = timer.CpuMilliseconds() / out.frames;
     out.atlasSize = r.glyphAtlasSize();
     out.memory = MeasureMemory();
 }
 
+// A count from the environment; 0 when it is missing, negative or not a number.
+int CountFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
 // ORBIT_BENCH_FRAMES=n measures n frames instead of 600 (a few, under valgrind).
 int FramesToMeasure() {
-    const char* frames = std::getenv("ORBIT_BENCH_FRAMES");
-    const int n = frames ? std::atoi(frames) : 0;
+    const int n = CountFromEnvironment("ORBIT_BENCH_FRAMES");
     return n > 0 ? std::min(n, FrameFigures::kMostFrames) : 600;
 }
 
@@ -276,9 +325,69 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
+// The extremes of a run, which its medians and its last frame do not show.
+struct RunExtremes {
+    static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    int worstFrame = 0;
+    int lateFrames = 0;  // longer than the budget
+    int drawCallsMax = 0, trianglesMax = 0, beamsMax = 0;
+    int flyingMin = 0;
+};
+
+RunExtremes FindExtremes(const FrameFigures& f) {
+    RunExtremes x;
+    x.flyingMin = f.samples[0].flying;
+    for (int i = 0; i < f.frames; ++i) {
+        const FrameSample& s = f.samples[i];
+        if (s.frameMs > f.samples[x.worstFrame].frameMs) x.worstFrame = i;
+        if (s.frameMs > RunExtremes::kFrameBudgetMs) ++x.lateFrames;
+        x.drawCallsMax = std::max(x.drawCallsMax, s.drawCalls);
+        x.trianglesMax = std::max(x.trianglesMax, s.triangles);
+        x.beamsMax = std::max(x.beamsMax, s.beams);
+        x.flyingMin = std::min(x.flyingMin, s.flying);
+    }
+    return x;
+}
+
+// Every frame of the run as a line of CSV, in order; false when the file cannot be written.
+bool WriteTrace(const FrameFigures& f, const std::string& path) {
+    std::ofstream out(path);
+    out << "frame,frame_ms,submit_ms,cpu_ms,draw_calls,triangles,texts,images,"
+           "world_drawables,ui_objects,balls_in_flight,beams,time_scale\n";
+    for (int i = 0; i < f.frames; ++i) {
+        const FrameSample& s = f.samples[i];
+        out << i << ',' << s.frameMs << ',' << s.submitMs << ',' << s.cpuMs << ',' << s.drawCalls << ','
+            << s.triangles << ',' << s.texts << ',' << s.images << ',' << s.worldDrawables << ','
+            << s.uiObjects << ',' << s.flying << ',' << s.beams << ',' << s.timeScale << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The `most` slowest frames, slowest first, on stderr: stdout is the benchmark report's.
+void PrintSlowest(const FrameFigures& f, const std::string& run, int most) {
+    if (most <= 0) return;
+    std::vector<int> order(static_cast<std::size_t>(f.frames));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](int a, int b) { return f.samples[a].frameMs > f.samples[b].frameMs; });
+    order.resize(static_cast<std::size_t>(std::min(most, f.frames)));
+    std::fprintf(stderr, "%s: slowest frames of %d\n", run.c_str(), f.frames);
+    for (int i : order) {
+        const FrameSample& s = f.samples[i];
+        std::fprintf(stderr,
+                     "  frame %d: %.3f ms (submit %.3f, cpu %.3f), %d draw calls, %d triangles, "
+                     "%d balls in flight, %d beams, time scale %g\n",
+                     i, s.frameMs, s.submitMs, s.cpuMs, s.drawCalls, s.triangles, s.flying, s.beams,
+                     s.timeScale);
+    }
+}
+
 // Each size runs in a process of its own, so the memory it reports is its own and not what an
 // earlier size left behind (the heap does not shrink, and the driver keeps what it loaded).
-void MeasureInChild(benchmark::State& state, void (*measure)(int, int, FrameFigures&), int w, int h) {
+// `name` and the size name the run in its trace file and its list of slowest frames.
+void MeasureInChild(benchmark::State& state, const char* name, void (*measure)(int, int, FrameFigures&),
+                    int w, int h) {
     auto* shared = static_cast<FrameFigures*>(
         mmap(nullptr, sizeof(FrameFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared == MAP_FAILED) {
@@ -297,6 +406,14 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::snprintf(shared->error, sizeof shared->error, "the measuring process failed (status %d)",
                       status);
+    const std::string run = std::string(name) + "-" + std::to_string(w) + "x" + std::to_string(h);
+    // ORBIT_BENCH_TRACE=folder keeps every frame's figures; written here, out of the measured process.
+    const char* traces = std::getenv("ORBIT_BENCH_TRACE");
+    if (traces && !shared->error[0]) {
+        const std::string path = std::string(traces) + "/" + run + ".csv";
+        if (!WriteTrace(*shared, path))
+            std::snprintf(shared->error, sizeof shared->error, "cannot write %s", path.c_str());
+    }
     if (shared->error[0]) {
         state.SkipWithError(shared->error);
         munmap(shared, sizeof(FrameFigures));
@@ -304,17 +421,31 @@
     }
     const FrameFigures& f = *shared;
     int i = 0;
-    for (auto _ : state) state.SetIterationTime(f.frameMs[i++] / 1000.0);
-    const std::vector<double> ms(f.frameMs, f.frameMs + f.frames), submit(f.submitMs, f.submitMs + f.frames);
+    for (auto _ : state) state.SetIterationTime(f.samples[i++].frameMs / 1000.0);
+    std::vector<double> ms, submit;
+    for (int k = 0; k < f.frames; ++k) {
+        ms.push_back(f.samples[k].frameMs);
+        submit.push_back(f.samples[k].submitMs);
+    }
+    const FrameSample& last = f.samples[f.frames - 1];
+    const RunExtremes extremes = FindExtremes(f);
+    PrintSlowest(f, run, CountFromEnvironment("ORBIT_BENCH_SLOWEST"));
     state.counters["median_ms"] = Percentile(ms, 50);
     state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["cpu_ms_per_frame"] = f.cpuMsPerFrame;
     state.counters["submit_median_ms"] = Percentile(submit, 50);
-    state.counters["draw_calls"] = f.drawCalls;
-    state.counters["triangles"] = f.triangles;
-    state.counters["balls_in_flight"] = f.flying;
-    state.counters["beams"] = f.beams;
-    state.counters["time_scale"] = f.timeScale;
+    state.counters["worst_ms"] = f.samples[extremes.worstFrame].frameMs;
+    state.counters["worst_frame"] = extremes.worstFrame;
+    state.counters["late_frames"] = extremes.lateFrames;
+    state.counters["draw_calls"] = last.drawCalls;
+    state.counters["draw_calls_max"] = extremes.drawCallsMax;
+    state.counters["triangles"] = last.triangles;
+    state.counters["triangles_max"] = extremes.trianglesMax;
+    state.counters["balls_in_flight"] = last.flying;
+    state.counters["balls_in_flight_min"] = extremes.flyingMin;
+    state.counters["beams"] = last.beams;
+    state.counters["beams_max"] = extremes.beamsMax;
+    state.counters["time_scale"] = last.timeScale;
     state.counters["glyph_atlas_px"] = f.atlasSize;
     state.counters["rss_mb"] = f.memory.total;
     state.counters["rss_peak_mb"] = f.memory.peak;
@@ -326,10 +457,10 @@
     munmap(shared, sizeof(FrameFigures));
 }
 void BM_GameFrame(benchmark::State& state, int w, int h) {
-    MeasureInChild(state, MeasureFrames, w, h);
+    MeasureInChild(state, "game-frame", MeasureFrames, w, h);
 }
 void BM_EmptyWindow(benchmark::State& state, int w, int h) {
-    MeasureInChild(state, MeasureEmptyWindow, w, h);
+    MeasureInChild(state, "empty-window", MeasureEmptyWindow, w, h);
 }
 BENCHMARK_CAPTURE(BM_GameFrame, 540x960, 540, 960)
     ->UseManualTime()
